The dialogs for adding one file or several files are Qt's own, not the desktop's. On a fresh profile their sidebar offers just the computer and the home folder, so reaching a film in the Videos folder or on a camera card means walking the directory tree every time. Both dialogs should offer the user's existing videos, music, downloads and desktop folders in the sidebar, plus the drives the desktop has mounted for the user. The user's own bookmarks must stay, and a drive that is no longer mounted should not linger there. The subtitle and folder choosers stay as they are.

makeOpenDialog sets DontUseNativeDialog because a desktop's own dialog shows a filter the way it likes, while Qt's shows what it is given. That choice has a cost which the function does nothing about: the desktop's dialog normally brings its list of places along, and Qt's does not. The function sets the file mode, the accept mode and the filters, but it never touches the sidebar, so the user gets whatever Qt puts there. On a fresh profile that is the computer and the home folder.

For a media converter this is awkward, because its inputs tend to sit in a few predictable places: the videos and music folders, the downloads folder, the desktop, or a card or stick that was just plugged in. A card mounted under /run/media is several levels away from either of the two default entries. Going back to the native dialog would bring the places back but lose the exact filter descriptions, which are the reason for the option. So I keep Qt's dialog and fill its sidebar.

QFileDialog has a public pair for this, sidebarUrls and setSidebarUrls, so I do not need to search for a child widget by name, as the function does for fileTypeCombo. The call has to come after setOption(DontUseNativeDialog), because the sidebar belongs to Qt's widget dialog. I put it directly after that line, inside makeOpenDialog and not in the openFileName and openFileNames services. Both services then get the sidebar from one place, and a test can examine the dialog without running it modally; the tests already call makeOpenDialog directly.

The user's folders come from QStandardPaths::writableLocation for the movies, music, download and desktop locations. That respects localized or relocated folders, which a hard-coded "Videos" would not. A location can name a folder that does not exist, so I take only those for which QFileInfo says isDir. A location can also be configured as the home folder itself, possibly with a trailing slash. I pass each path through QDir::cleanPath so that it compares equal to the home entry and does not appear twice.

For drives, the obvious call is QStorageInfo::mountedVolumes, but it returns every mount of the system, including boot partitions and package images, and it queries each of them. A network mount that does not answer could then block the window's thread. Instead I look only in the two folders where desktops mount removable media for a user, /run/media and /media followed by the value of USER. Each directory there counts only when QStorageInfo gives that same path as its mount root, so an empty directory left by an earlier mount is passed over. Without USER, no drives are offered and the rest still works.

The part that needs care is persistence. Qt saves the sidebar with its own file dialog settings when a dialog is destroyed, and the next dialog starts from the saved list. If I replaced the list with a fixed one, I would erase folders the user had dragged into the sidebar. If I only appended to it, a card that was plugged in once would stay there as a dead entry. So addMediaPlaces starts from sidebarUrls and keeps every saved entry except one: an entry lying directly in one of the two mount folders that is not mounted now. A bookmark deeper inside a card, such as its DCIM folder, has a different parent and is kept.

Take a user named me, whose Videos, Music and Downloads folders exist but whose Desktop folder does not, with a card at /run/media/me/CARD. With a fresh profile, the present code leaves the sidebar at two entries, the computer and /home/me. The new code gives six, in this order: the computer, /home/me, Videos, Music, Downloads and CARD. The missing desktop folder is left out.

Now the card is unplugged and the dialog opens again. The saved list holds those six entries. The parent of /run/media/me/CARD is one of the two mount folders and CARD is no longer among the mounted volumes, so it is dropped and five entries remain. Videos, Music and Downloads are already in the list, so the contains check keeps them from being added again. Opening the dialog repeatedly therefore does not make the sidebar grow.

There are two consequences I accept. A user who removes the Music entry from the sidebar gets it back the next time, because I have no record of the removal, and keeping one would need a setting of its own for little gain. The other is that Qt's saved sidebar is shared, so the added folders can also appear where another chooser falls back to Qt's dialog. They are real folders of the same user, so that does no harm. The subtitle chooser goes through getOpenFileName and I leave it alone.

The file mode, the accept mode and the filter handling in makeOpenDialog do not depend on the sidebar, so an empty filter list, which one test passes, still takes the same path. The signature is unchanged as well. The new includes are QDir, QFileInfo, QStandardPaths and QStorageInfo, all from QtCore, which the program already uses.

A test should point the standard folders at a temporary home, create only some of them, and check that sidebarUrls of the returned dialog holds exactly the existing ones after the default entries. It should also build a second dialog after destroying the first and expect no duplicates, and check that a bookmark set beforehand survives. Dropping an unmounted drive can be tested by saving an entry below /run/media for the current user that does not exist, and expecting it to be gone. A drive that is really mounted is hard to arrange in a test, so that case probably remains a manual check.

@@ -3,15 +3,20 @@
  * WindowServices value, which is returned by value. The services are open-file and folder dialogs,
  * message boxes, a yes/no question, URL opening, and hooks to the error report, skin chooser,
  * engine probe, power control, sound player and notifier. makeOpenDialog builds the non-native
- * open dialog that openFileName and openFileNames share.
+ * open dialog that openFileName and openFileNames share; its sidebar offers the user's media
+ * folders and the mounted drives besides the entries Qt keeps there.
  */
 #include "WindowServices.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QComboBox>
 
@@ -21,6 +26,71 @@
 #include "RowTexts.h"
 #include "Skins.h"
 
+namespace {
+
+// The folders in which desktops mount a user's cards, sticks and discs, each in a folder of its
+// own. None when the user's name is not known.
+QStringList volumeParents() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return {QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user};
+}
+
+// The drives mounted in `parents` now. A folder left behind by an earlier mount is passed over.
+QStringList mountedVolumes(const QStringList& parents) {
+    QStringList volumes;
+    for (const QString& parent : parents) {
+        const QFileInfoList folders =
+            QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& folder : folders) {
+            const QString path = folder.absoluteFilePath();
+            if (QStorageInfo(path).rootPath() == path)
+                volumes << path;
+        }
+    }
+    return volumes;
+}
+
+// The user's own folders that are likely to hold media, as far as they exist.
+QStringList userMediaFolders() {
+    constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::MoviesLocation, QStandardPaths::MusicLocation,
+        QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation};
+    QStringList folders;
+    for (const auto location : locations) {
+        // Cleaned of a trailing slash, so that it compares equal to the sidebar's entries.
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (QFileInfo(folder).isDir())
+            folders << folder;
+    }
+    return folders;
+}
+
+// Offers the media folders and the mounted drives below the entries the sidebar has.
+void addMediaPlaces(QFileDialog& dialog) {
+    const QStringList parents = volumeParents();
+    const QStringList volumes = mountedVolumes(parents);
+    // Qt saves the sidebar with its dialog settings and the next dialog starts from it: the
+    // user's bookmarks stay, a drive that is no longer mounted goes.
+    const QList<QUrl> saved = dialog.sidebarUrls();
+    QList<QUrl> places;
+    for (const QUrl& url : saved) {
+        const QString path = url.toLocalFile();
+        if (!parents.contains(QFileInfo(path).path()) || volumes.contains(path))
+            places << url;
+    }
+    const QStringList folders = userMediaFolders() + volumes;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!places.contains(url))
+            places << url;
+    }
+    dialog.setSidebarUrls(places);
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeOpenDialog(QWidget* parent, const QString& title, bool multiple,
                                             const QStringList& filters) {
     // The caller owns the dialog through the unique_ptr, and the dialog is also parented to
@@ -28,6 +98,8 @@
     auto dialog = std::make_unique<QFileDialog>(parent, title);
     // A desktop's own dialog shows a filter the way it likes; Qt's shows what it is given.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's dialog does not bring the desktop's places along, so they are added here.
+    addMediaPlaces(*dialog);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(filters);
